In the hand-range dialog, clearing From or To and closing counts as typing 0. An emptied To therefore silently shrinks the range to the single From hand. A field without a valid number should leave its current value in place, so nobody prints the wrong hands.

The range is read with a plain toInt() in startEdited, endEdited and done. toInt() returns 0 when the text is empty or just a minus sign, and that 0 reaches setStart or setEnd as if someone had typed it. BoardRange keeps From at 1 or more and To at From or more, so it turns the 0 into a valid number that nobody chose. Since every way of closing goes through done and ends in Accepted, Esc does not protect the user either.

Suppose the range is 1 to 36 and the user clears To, then presses OK. At present 0 differs from 36, so setEnd(0) runs and the end becomes 1. With the new lines the blank text yields the current end, 36, nothing is set and redisplay puts 36 back. Likewise, with 5 to 20 and From cleared, the start drops to 1 today and stays 5 afterwards.

I use the ok flag of toInt() instead of testing for empty text, because a lone minus sign has the same problem. Refusing to close would contradict the rule that every way out is Accepted, so falling back to the value the range already holds fits better. A typed 0 or negative number is still a number and still goes to BoardRange for correction. The two edit handlers use the same reading, although a validator on the fields would probably keep editingFinished from firing on blank text, which makes done the path that matters most.

The order in done needs care: setStart can raise the end, so the fallback for To has to be read after From is applied. With a range of 1 to 5, typing 10 in From and clearing To then gives 10 to 10. Tests should pin a cleared To, a cleared From, a lone minus sign and a typed 0, each closed through done. The three comments that describe the old reading need new wording.

@@ -2,7 +2,7 @@
  * The hand-range dialog: two three-character number fields, an OK button, and a style combo only
  * when a style letter is given. When editing of a field finishes, its number goes to the
  * BoardRange and both fields are redrawn from the range. Whatever start and end the range keeps is
- * therefore what shows. Every way of closing goes through done, which applies any text not yet
+ * therefore what shows. Every way of closing goes through done, which applies any number not yet
  * taken, calls accept on the range and always returns Accepted.
  */
 #include "reports/windows/AskHandsDialog.h"
@@ -81,15 +81,23 @@
     return style_ ? style_->currentData().toString() : givenStyle_;
 }
 
-// toInt gives 0 for empty or non-numeric text. That 0 is handed to the range like any other
-// number.
+namespace {
+// The number typed in the field, or current when the text is not a number: empty, or a lone
+// minus sign. A typed 0 is a number and is left to the range to correct.
+int typedOr(const QLineEdit* field, int current) {
+    bool ok = false;
+    const int value = field->text().toInt(&ok);
+    return ok ? value : current;
+}
+}  // namespace
+
 void AskHandsDialog::startEdited() {
-    range_.setStart(from_->text().toInt());
+    range_.setStart(typedOr(from_, range_.start()));
     redisplay();
 }
 
 void AskHandsDialog::endEdited() {
-    range_.setEnd(to_->text().toInt());
+    range_.setEnd(typedOr(to_, range_.end()));
     redisplay();
 }
 
@@ -101,11 +109,14 @@
 // Esc and the close box also end here. Only values that differ from the range are passed on, so a
 // field already applied is not set again. The result is always Accepted.
 void AskHandsDialog::done(int) {
-    // A field still being typed in counts as typed.
-    if (from_->text().toInt() != range_.start())
-        range_.setStart(from_->text().toInt());
-    if (to_->text().toInt() != range_.end())
-        range_.setEnd(to_->text().toInt());
+    // A field still being typed in counts as typed, unless it holds no number.
+    const int from = typedOr(from_, range_.start());
+    if (from != range_.start())
+        range_.setStart(from);
+    // Read only now: setStart may have moved the end.
+    const int to = typedOr(to_, range_.end());
+    if (to != range_.end())
+        range_.setEnd(to);
     range_.accept();
     redisplay();
     QDialog::done(QDialog::Accepted);
